The session renewal tests follow an expired sign-in through one successful renewal and stop there. A provider that stored its new access token but kept the spent refresh token would still look correct, and the user would be signed out at the next expiry. What happens to simultaneous calls when the broker refuses the renewal is not covered either. For GitHub, GitLab and Bitbucket, please cover a session that expires a second time and a refused renewal, including that a new sign-in stored after the refusal is renewed normally.

Each provider's case starts from a sign-in written by `store_expired`, which always saves the access token "expired", the refresh token "refresh-0" and the expiry `kLongAgo`. The simultaneous calls then have to come back with "renewed-1". That pins down the first renewal, but it says little about what the renewal leaves behind for the next one.

The gap matters because the broker accepts each refresh token once. A renewal therefore has two results to store: the access token that calls use now, and the refresh token that the next renewal must send. If a provider saved the first and kept "refresh-0" for the second, the four calls would still all receive "renewed-1". The mistake would show only when the renewed session expired in its turn.

The second gap is the failing outcome. Calls that need a due sign-in meanwhile share one renewal, so a refusal has to reach the waiting calls as well, and it must not linger afterwards. A renewal that left its failure in place would keep refusing a user who has just connected the account again. Nothing in the simultaneous case as it stands exercises a broker that says no.

For the second expiry I need the sign-in that the renewal really stored, with only its expiry moved into the past. Calling `store_expired` again would not do, because it would overwrite the stored refresh token, which is the very value I want to see used. So each `Provider` gets an `expire_stored` function that loads the record, sets `access_token_expires_at` to `kLongAgo` and saves it back.

The three credential types share that field name, and their load and save functions have the same shape, so one template, `store_as_expired`, serves all of them. It takes the loaded result and the matching save function. A load failure is passed on and an absent sign-in becomes "not connected", just as `token_of` treats them, so a broken setup stops the case at its `ASSERT_TRUE`.

I considered moving the clock forward instead, since the session getters accept a `now` and the GitHub client has a clock of its own. That would need the time threaded through each `access_token` function. It would also rest on the second check of the stored sign-in, made inside the renewal, using the same time, which is probably so but still has to be checked. Rewriting the expiry depends on neither, and it keeps the real clock in use as the existing cases do.

The thread code now has three users, so it moves out of the first case into `call_together`, and `kCalls` moves beside it with its value of 4. The helper starts the calls, joins them and returns the same vector of optional results, so the loop that checks each token can keep its assertions. It does not stage the reads itself. Each case still calls `gather_first_reads`, because the number to pass depends on what the store has gathered before.

That number needs care in the second round. `StagedSecretStore` counts gathered reads over its whole life, so asking for 4 again would gather nothing once 4 have been counted. The case therefore passes `round * kCalls`, which is 4 in the first round and 8 in the second, and the next four reads wait for one another again. The read made by `expire_stored` falls between the rounds, when the count already equals the target, so it neither waits nor uses up a place.

Here is the second expiry with values. The stored sign-in starts with "refresh-0"; the broker accepts it and answers with "renewed-1" and "refresh-1". After `expire_stored`, the record holds "refresh-1" and the expiry 1000. The next four calls should all get "renewed-2", and the broker should have seen two renewal requests. If the record still held "refresh-0", the broker would answer 400 and `ASSERT_TRUE(*token)` would fail, whereas the present lines never get that far.

The request count is checked inside the loop, after each round, and not just once at the end. A total of 2 after both rounds could not say which round sent what, while 1 and then 2 shows that each round renewed once. It also checks sharing a second time, with a renewal already behind the provider, which is where leftover state from the first one would do harm.

For the refusal I can use the same broker without a special handler. One ordinary call spends "refresh-0", and then the case stores an expired sign-in that names "refresh-0" again. Whichever of the four calls sends it gets the refusal, so every result must be a failure. Next the case stores an expired sign-in with "refresh-again", and one more call must get "renewed-2": the broker's number comes from the distinct tokens it has seen, and the refused repeat adds none.

I deliberately do not count requests in the refusal case. After a successful renewal, a late call reads the stored sign-in again and finds a usable one, so one request is certain. After a refusal, a call that arrives once the renewal has ended finds the session still expired and may rightly ask the broker again. Demanding exactly one request would make the case depend on thread timing. I also leave the error text and the state of the stored record after a refusal unchecked, because I cannot settle either from here.

The refusal case needs a sign-in with a refresh token other than "refresh-0", so `store_expired` takes the refresh token as a parameter in place of the literal. The access token, the expiry and the scopes it saves stay as they are. The two existing cases now pass "refresh-0" themselves, so they start from the same stored sign-in as before. Having the token at the call site also makes the refusal readable, since the same value appears twice there.

The opening comment lists what the file covers, so it gains the second expiry and the refused renewal. Nothing is loosened: the simultaneous case still gathers four reads and expects "renewed-1" from each call, and the case of the late reader changes only in how it states its refresh token. Both new cases loop over `providers()` with a fresh broker and a fresh store for each one, so renewal numbers start at 1 every time, and nearly every failure message carries the provider's name.

@@ -2,7 +2,9 @@
 // that accepts each refresh token once (as GitHub and GitLab do): calls that find the session
 // expired together renew it once and all use that renewal, and a call that read the expired
 // session just before another call renewed it uses the stored renewal instead of sending
-// the spent refresh token.
+// the spent refresh token. A session that expires again is renewed again, with the refresh
+// token its last renewal stored, and a refused renewal fails the calls that needed it but
+// not those of the next sign-in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +30,9 @@
 struct Provider {
   const char* name;
   std::string account_part;  // the entry read last when the sign-in is loaded
-  std::function<Status(const platform::SecretStore&)> store_expired;
+  std::function<Status(const platform::SecretStore&, const std::string& refresh_token)> store_expired;
+  // Moves the expiry of the stored sign-in into the past and keeps the rest of it.
+  std::function<Status(const platform::SecretStore&)> expire_stored;
   // The access token a call works with (renewed first when due).
   std::function<Result<std::string>(const platform::SecretStore&)> access_token;
 };
@@ -40,11 +44,37 @@
   return (*session.value()).*token;
 }
 
+template <class Credential>
+Status store_as_expired(const Result<std::optional<Credential>>& stored,
+                        Status (*save)(const Credential&, const platform::SecretStore&),
+                        const platform::SecretStore& store) {
+  if (!stored) return stored.err();
+  if (!stored.value()) return Err("not connected");
+  Credential expired = *stored.value();
+  expired.access_token_expires_at = kLongAgo;
+  return save(expired, store);
+}
+
+constexpr int kCalls = 4;  // the pull-request dialog's requests
+
+// What kCalls calls get that ask for the access token at once, each on a thread of its own.
+std::vector<std::optional<Result<std::string>>> call_together(const Provider& provider,
+                                                              const platform::SecretStore& store) {
+  std::vector<std::optional<Result<std::string>>> tokens(kCalls);
+  std::vector<std::thread> calls;
+  for (int i = 0; i < kCalls; ++i) calls.emplace_back([&, i] { tokens[i].emplace(provider.access_token(store)); });
+  for (std::thread& call : calls) call.join();
+  return tokens;
+}
+
 std::vector<Provider> providers() {
   return {
       {"GitHub", "github.com",
-       [](const platform::SecretStore& store) {
-         return save_github_credential({"expired", "refresh-0", kLongAgo, std::nullopt}, store);
+       [](const platform::SecretStore& store, const std::string& refresh_token) {
+         return save_github_credential({"expired", refresh_token, kLongAgo, std::nullopt}, store);
+       },
+       [](const platform::SecretStore& store) {
+         return store_as_expired(load_stored_github_credential(store), save_github_credential, store);
        },
        [](const platform::SecretStore& store) -> Result<std::string> {
          github::GitHubApi api;
@@ -55,16 +85,22 @@
          return *token.value();
        }},
       {"GitLab", "gitlab.com",
-       [](const platform::SecretStore& store) {
-         return save_gitlab_credential({"expired", "refresh-0", kLongAgo, {"api"}}, store);
+       [](const platform::SecretStore& store, const std::string& refresh_token) {
+         return save_gitlab_credential({"expired", refresh_token, kLongAgo, {"api"}}, store);
+       },
+       [](const platform::SecretStore& store) {
+         return store_as_expired(load_stored_gitlab_credential(store), save_gitlab_credential, store);
        },
        [](const platform::SecretStore& store) {
          return token_of(ensure_gitlab_session(store), &StoredGitLabCredential::access_token);
        }},
       {"Bitbucket", ":refresh:",
-       [](const platform::SecretStore& store) {
-         return save_bitbucket_credential({"oauth", std::nullopt, "expired", "refresh-0", kLongAgo, {"repository"}},
+       [](const platform::SecretStore& store, const std::string& refresh_token) {
+         return save_bitbucket_credential({"oauth", std::nullopt, "expired", refresh_token, kLongAgo, {"repository"}},
                                           store);
+       },
+       [](const platform::SecretStore& store) {
+         return store_as_expired(load_stored_bitbucket_credential(store), save_bitbucket_credential, store);
        },
        [](const platform::SecretStore& store) {
          return token_of(get_bitbucket_session(store), &StoredBitbucketCredential::token);
@@ -84,18 +120,12 @@
 };
 
 TEST_F(SessionRenewal, CallsThatFindTheSessionExpiredTogetherRenewItOnce) {
-  constexpr int kCalls = 4;  // the pull-request dialog's requests
-  for (const Provider& provider : providers()) {
-    auto broker = fresh_broker();
-    StagedSecretStore store;
-    ASSERT_TRUE(provider.store_expired(store)) << provider.name;
+  for (const Provider& provider : providers()) {
+    auto broker = fresh_broker();
+    StagedSecretStore store;
+    ASSERT_TRUE(provider.store_expired(store, "refresh-0")) << provider.name;
     store.gather_first_reads(kCalls);
-    std::vector<std::optional<Result<std::string>>> tokens(kCalls);
-    std::vector<std::thread> calls;
-    for (int i = 0; i < kCalls; ++i) calls.emplace_back([&, i] { tokens[i].emplace(provider.access_token(store)); });
-    for (std::thread& call : calls) call.join();
-
-    for (const auto& token : tokens) {
+    for (const auto& token : call_together(provider, store)) {
       ASSERT_TRUE(*token) << provider.name << ": " << token->error();
       EXPECT_EQ(token->value(), "renewed-1") << provider.name;
     }
@@ -106,11 +136,47 @@
   }
 }
 
+TEST_F(SessionRenewal, ASessionThatExpiresAgainIsRenewedOnceMoreWithItsNewRefreshToken) {
+  for (const Provider& provider : providers()) {
+    auto broker = fresh_broker();
+    StagedSecretStore store;
+    ASSERT_TRUE(provider.store_expired(store, "refresh-0")) << provider.name;
+    for (int round = 1; round <= 2; ++round) {
+      store.gather_first_reads(round * kCalls);  // the store counts the gathered reads of both rounds
+      for (const auto& token : call_together(provider, store)) {
+        ASSERT_TRUE(*token) << provider.name << " in round " << round << ": " << token->error();
+        EXPECT_EQ(token->value(), "renewed-" + std::to_string(round)) << provider.name;
+      }
+      EXPECT_EQ(brokertest::refresh_requests(*broker), static_cast<std::size_t>(round)) << provider.name;
+      ASSERT_TRUE(provider.expire_stored(store)) << provider.name;
+    }
+  }
+}
+
+TEST_F(SessionRenewal, ARefusedRenewalFailsTheCallsTogetherButNotTheNextSignIn) {
+  for (const Provider& provider : providers()) {
+    auto broker = fresh_broker();
+    StagedSecretStore store;
+    ASSERT_TRUE(provider.store_expired(store, "refresh-0")) << provider.name;
+    ASSERT_TRUE(provider.access_token(store)) << provider.name;
+    // The refresh token that renewal spent is stored again: the broker refuses it.
+    ASSERT_TRUE(provider.store_expired(store, "refresh-0")) << provider.name;
+    store.gather_first_reads(kCalls);
+    for (const auto& token : call_together(provider, store)) EXPECT_FALSE(*token) << provider.name;
+
+    // The account is connected again: the refusal is not held against the new sign-in.
+    ASSERT_TRUE(provider.store_expired(store, "refresh-again")) << provider.name;
+    auto token = provider.access_token(store);
+    ASSERT_TRUE(token) << provider.name << ": " << token.error();
+    EXPECT_EQ(token.value(), "renewed-2") << provider.name;
+  }
+}
+
 TEST_F(SessionRenewal, ACallThatReadTheSessionJustBeforeAnotherRenewedItUsesThatRenewal) {
   for (const Provider& provider : providers()) {
     auto broker = fresh_broker();
     StagedSecretStore store;
-    ASSERT_TRUE(provider.store_expired(store)) << provider.name;
+    ASSERT_TRUE(provider.store_expired(store, "refresh-0")) << provider.name;
     std::optional<Result<std::string>> other;
     store.after_read(provider.account_part, 1, [&] { other.emplace(provider.access_token(store)); });
     auto late = provider.access_token(store);
